Several job tests can pass without proving what they claim. The N-up order test looks at two of the four slots, leaves out order 3 and inspects one border frame. The two-up, raster and mid-job reset tests count sheets but not which logical pages share one. The uncollated copies check passes when no sheet is closed, and the inch paper check ignores the length. A job that writes no file can also be judged on the previous job's output. These tests should fail when the driver gets any of this wrong, and still pass with today's driver.

These tests are the safety net for the driver's sheet layout, so a check that cannot fail is a defect in its own right. In several places here the assertions cover less than the test names and comments promise. A driver regression in the uncovered part would leave the suite green, which is worse than having no test, because people trust it.

The N-up order test is the clearest case. It prints two pages four-up and compares only the first four numbers of Origins(job), which are the positions of slots 0 and 1. Slots 2 and 3 are never looked at for orders 0, 1 and 2, and order 3 is not in this table at all, so its border is not exercised here. The slice with o.begin() + 4 also assumes that at least four numbers exist, although nothing in this test establishes that first.

Take order 0, which fills rows from left to right and then moves down. The present expectation is 124, 135, 2503, 135. If the driver filled the lower row from right to left, the third page would land at 2503, 3541 instead of 124, 3541, and the test would still pass. The new expectation for that order continues with 124, 3541, 2503, 3541, so the same mistake fails at the fifth number.

The four cell positions are already known from this very table: the x values are 124 and 2503, and the y values are 135 and 3541. The settings header documents orders 0 and 1 as rows first and orders 2 and 3 as columns first, with the odd ones running from the right. The complete lists therefore follow from documented behaviour combined with coordinates that the tests already rely on, and I do not have to guess any new geometry.

I print five pages per order rather than four. The fifth page has to open a second sheet and return to slot 0, so the expected origins are the four slots followed by the first pair again. It also keeps something the two-page job gave us: a partly filled sheet, where empty slots must not receive a frame. Five pages must give exactly five Rectangle operators, with a single one on the second sheet.

The border check currently reads the bounding box of frames[0] only. The comment says the frame is given in the slot's own coordinates, so the box must be 0, 0, 4759, 6813 whichever slot it belongs to. Checking every frame catches a driver that frames the first slot correctly and then draws the others in sheet coordinates.

The other layout tests count operators, but counts do not say how the operators are grouped. In the two-up test, the comment says that the last sheet holds only page three, while the tail of operator names shows only how the stream ends. What I need is the number of logical pages on each sheet, so I walk the operators in order: BeginPage starts a sheet, SetPageOrigin counts one logical page on it, and EndPage closes it. For three pages two-up the answer must be 2 and 1.

I considered comparing the sequence numbers of individual operators in each test instead. That works, but every test would need its own set of comparisons and the intent would be harder to read. A small fixture helper, PagesPerSheet, returns a vector that reads like the layout, and it can also complain when a sheet opens before the previous one is closed, when an origin falls outside a sheet, or when a sheet is left open at the end.

The same helper fits the raster and reset tests. Raster mode must give 1, 1, 1 for three pages, which is precisely the claim in the test's name. After the reset to letter paper the expected result is 1, 1: the A4 page alone on the first sheet and the letter page alone on the second. The two-up test also gains the y coordinate of page three, because today only its x is compared with slot 0.

The collation test has a different flaw. It loops over the EndPage operators and checks PageCopies on each, so if the list is empty the loop body never runs and nothing is verified. Two one-up pages must close two sheets, so I assert that count before the loop. With uncollated copies, a stream lacking both EndPage operators passes this part today; afterwards it stops at the count.

The custom paper test checks both dimensions in the metric case but only the width in the inch case. The stored length is 787 hundredths of an inch, so the stream must carry 7.87. A driver that wrote 3.94 twice would pass now. I add the second comparison with EXPECT_FLOAT_EQ, the same as for the width, since both are real32 values.

The last problem is in Print itself. Many of these tests print several jobs in a loop, and each job is read back from outPath_. The fixture's SetUp removes that file once per test, but nothing removes it between jobs. If a later job reported success without producing output, the file of the previous job would be read and judged in its place. Removing the path at the start of Print means such a job yields no bytes, which MustParse should reject.

Removing the file should be safe for normal jobs. The first job of each test already starts without the file, and the port is the same path every time, so later jobs simply start under the same conditions as the first one. I put the removal in Print rather than in the individual loops, so that any test printing through this helper benefits.

One thing I leave alone is the raster loop over SetPageScale, which would also accept an empty list. Whether raster mode writes that operator on each sheet still has to be checked against the driver, and I do not want to assert a count I have only inferred. Everything else I tighten follows from values already asserted or documented, so the current driver should pass unchanged. To confirm that the new checks bite, it is worth temporarily swapping two expected slots, or expecting 1 and 2 pages per sheet in the two-up test, and watching them fail.

@@ -34,6 +34,9 @@
 
   // Prints `pages` empty pages with `dm` as the printer's settings.
   Bytes Print(const PXLDEVMODE& dm, int pages, const char16_t* docName = u"Report") {
+    // Many tests print several jobs to this one path. With the old file gone, a job that writes
+    // nothing reads back as empty instead of as the job before it.
+    std::remove(outPath_.c_str());
     // The settings reach the driver only as the stored record of kPrinter; EnableDevice gets
     // nullptr in their place, so this must come first.
     EXPECT_TRUE(mfp::spool::SetStoredDevMode(kPrinter, &dm, sizeof dm));
@@ -72,6 +75,35 @@
       xy.insert(xy.end(), v.begin(), v.end());
     }
     return xy;
+  }
+
+  // The number of logical pages on each sheet, in stream order. BeginPage opens a sheet, each
+  // SetPageOrigin places one logical page on it and EndPage closes it; operators that break this
+  // nesting fail the test.
+  static std::vector<int> PagesPerSheet(const pxldump::Job& job) {
+    std::vector<int> sheets;
+    bool open = false;
+    for (const pxldump::Operator& op : job.ops) {
+      switch (op.info->tag) {
+        case Op::BeginPage:
+          EXPECT_FALSE(open) << "sheet opened inside another, operator " << op.sequence;
+          open = true;
+          sheets.push_back(0);
+          break;
+        case Op::SetPageOrigin:
+          EXPECT_TRUE(open) << "page placed outside a sheet, operator " << op.sequence;
+          if (open) ++sheets.back();
+          break;
+        case Op::EndPage:
+          EXPECT_TRUE(open) << "no sheet to close, operator " << op.sequence;
+          open = false;
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_FALSE(open) << "the last sheet is never closed";
+    return sheets;
   }
 
   mfp::ddi::Driver* driver_ = nullptr;
@@ -149,6 +181,9 @@
   EXPECT_LT(o[0], o[2]);
   EXPECT_EQ(o[1], o[3]);
   EXPECT_EQ(o[4], o[0]);
+  EXPECT_EQ(o[5], o[1]);
+  // Pages one and two share the first sheet; page three is alone on the second.
+  EXPECT_EQ(PagesPerSheet(job), (std::vector<int>{2, 1}));
 }
 
 TEST_F(JobTest, FourUpDownThenLeftPlacesSlotZeroTopRight) {
@@ -168,29 +203,38 @@
 TEST_F(JobTest, NupOrdersAndBorder) {
   struct Case {
     DWORD order;
-    std::vector<double> origins;  // slots 0 and 1
-  };
-  // Order 0 runs left to right, order 1 right to left, order 2 top to bottom, all starting at the
-  // top.
+    std::vector<double> origins;  // slots 0 to 3
+  };
+  // Orders 0 and 1 fill the upper row and then the lower one, from the left and from the right.
+  // Orders 2 and 3 fill a column from the top and then the other one, starting with the left and
+  // with the right column.
   const Case cases[] = {
-      {0, {124, 135, 2503, 135}},
-      {1, {2503, 135, 124, 135}},
-      {2, {124, 135, 124, 3541}},
+      {0, {124, 135, 2503, 135, 124, 3541, 2503, 3541}},
+      {1, {2503, 135, 124, 135, 2503, 3541, 124, 3541}},
+      {2, {124, 135, 124, 3541, 2503, 135, 2503, 3541}},
+      {3, {2503, 135, 2503, 3541, 124, 135, 124, 3541}},
   };
   for (const Case& c : cases) {
     PXLDEVMODE dm = A4Record();
     dm.priv.w2Up4Up = 2;
     dm.priv.dwNupOrder = c.order;
     dm.priv.bNupBorder = 1;
-    const pxldump::Job job = PrintParsed(dm, 2);
-    const std::vector<double> o = Origins(job);
-    EXPECT_EQ(std::vector<double>(o.begin(), o.begin() + 4), c.origins) << "order " << c.order;
-    // With the border on, each printed slot gets one Rectangle: two pages, two frames.
+    // Four pages fill the first sheet; the fifth opens a second one, back at slot 0.
+    const pxldump::Job job = PrintParsed(dm, 5);
+    EXPECT_EQ(PagesPerSheet(job), (std::vector<int>{4, 1})) << "order " << c.order;
+    std::vector<double> expected = c.origins;
+    expected.insert(expected.end(), c.origins.begin(), c.origins.begin() + 2);
+    EXPECT_EQ(Origins(job), expected) << "order " << c.order;
+    // With the border on, each printed slot gets one Rectangle: five pages, five frames, and none
+    // for the three empty slots of the second sheet.
     const auto frames = job.All(Op::Rectangle);
-    ASSERT_EQ(frames.size(), 2u);
-    // The frame is the full printable area 4760 × 6814, less one on each far edge, in the slot's
-    // own coordinates.
-    EXPECT_EQ(frames[0]->Find(Attr::BoundingBox)->value.numbers, (std::vector<double>{0, 0, 4759, 6813}));
+    ASSERT_EQ(frames.size(), 5u) << "order " << c.order;
+    // Each frame is the full printable area 4760 × 6814, less one on each far edge, in the slot's
+    // own coordinates, so it is the same box in every slot.
+    for (const pxldump::Operator* frame : frames) {
+      EXPECT_EQ(frame->Find(Attr::BoundingBox)->value.numbers, (std::vector<double>{0, 0, 4759, 6813}))
+          << "order " << c.order << ", operator " << frame->sequence;
+    }
   }
 }
 
@@ -204,7 +248,10 @@
     const pxldump::Job job = PrintParsed(dm, 2);
     EXPECT_EQ(Pjl(job, "@PJL SET QTY="), collate ? "3" : "1");
     EXPECT_EQ(Pjl(job, "@PJL SET COPIES="), collate ? "1" : "3");
-    for (const pxldump::Operator* end : job.All(Op::EndPage)) {
+    // Two pages close two sheets; without the count an empty list would pass the loop.
+    const auto ends = job.All(Op::EndPage);
+    ASSERT_EQ(ends.size(), 2u) << "collate " << collate;
+    for (const pxldump::Operator* end : ends) {
       EXPECT_EQ(end->Number(Attr::PageCopies), collate ? 1 : 3);
     }
   }
@@ -347,6 +394,7 @@
   const pxldump::Job job = PrintParsed(dm, 3);
   EXPECT_EQ(job.All(Op::BeginPage).size(), 3u);
   EXPECT_EQ(job.All(Op::EndPage).size(), 3u);
+  EXPECT_EQ(PagesPerSheet(job), (std::vector<int>{1, 1, 1})) << "4-up is ignored";
   EXPECT_TRUE(job.All(Op::Rectangle).empty()) << "no N-up border";
   for (const pxldump::Operator* s : job.All(Op::SetPageScale)) {
     EXPECT_EQ(s->Find(Attr::PageScale)->value.numbers, (std::vector<double>{1.0, 1.0}));
@@ -408,7 +456,10 @@
       EXPECT_EQ(page.Number(Attr::CustomMediaSizeUnits), 2);
     } else {
       EXPECT_EQ(size->value.type, pxl::Type::Real32XY);
+      // Width first, then length, as in the metric case.
+      ASSERT_EQ(size->value.numbers.size(), 2u);
       EXPECT_FLOAT_EQ(static_cast<float>(size->value.numbers[0]), 3.94f);
+      EXPECT_FLOAT_EQ(static_cast<float>(size->value.numbers[1]), 7.87f);
       EXPECT_EQ(page.Number(Attr::CustomMediaSizeUnits), 0);
     }
   }
@@ -455,6 +506,8 @@
   EXPECT_EQ(pages[0]->Number(Attr::MediaSize), 2);
   EXPECT_EQ(pages[1]->Number(Attr::MediaSize), 0);
   EXPECT_EQ(job.All(Op::EndPage).size(), 2u);
+  // The A4 sheet is closed with its one page before the letter sheet opens.
+  EXPECT_EQ(PagesPerSheet(job), (std::vector<int>{1, 1}));
   EXPECT_EQ(job.All(Op::BeginSession).size(), 1u) << "one job, one session";
 }
 
